The peer fixtures may hold a table whose memo file spells the shared base name in different letter case, such as CLIENT.DBF beside client.dbt. The seed is then written without the memo, so the memo code goes unfuzzed. Such pairs should be matched, with an exactly spelled memo name still preferred.

FindWithExtension treats the two halves of a file name differently. It lower-cases the extension before comparing it, so .DBT and .dbt are both accepted, but it compares the stem with a plain ==. On a case-sensitive file system a table and its memo file only pair up when their stems agree letter for letter. Otherwise the function returns an empty path, which looks the same as a table that has no memo at all, and nothing tells the user that a memo was left out. The engine reads the values of a table with a missing memo file as empty, so such a seed probably exercises very little of the memo reading.

Take a folder with CLIENT.DBF and client.dbt. The caller passes the stem CLIENT and the extension .dbt. At present the extension matches, but client == CLIENT is false, so the result is an empty path. With the new comparison both stems become client and the path of client.dbt comes back. If the folder also holds CLIENT.dbt, that file is returned whichever entry the directory iterator yields first, because an exact stem returns at once while a caseless match is only remembered until the loop ends.

I keep that preference for the exact stem because simply lower-casing both sides would let directory order choose between client.dbt and CLIENT.dbt, and could change a pairing that is right today. If several stems match only without regard to case, directory order still decides, which I accept for such an odd folder. One search covers one extension, so a caseless .dbt is now found by the .dbt lookup even where a .fpt has the exact stem. std::tolower works byte by byte, so in the default locale accented letters in a stem still have to agree exactly.

The stem needs the same lower-casing loop that the extension already has, and main repeats that loop for its own ext, so I put it in one small helper that both places use. The value of ext in main is the same as before. A test should pin down the mixed-case pair, the preference for the exact stem, and the empty path when no stem matches in any case.

@@ -110,13 +110,22 @@
   table->Close();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file of this stem and (lower-case) extension, whatever the case of its letters; a
+// stem spelled exactly so goes before the others. Empty when there is none.
 fs::path FindWithExtension(const fs::path& dir, const std::string& stem, const std::string& extension) {
+  fs::path found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string ext = entry.path().extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (entry.path().stem() == stem && ext == extension) return entry.path();
+    if (LowerCase(entry.path().extension().string()) != extension) continue;
+    const std::string entryStem = entry.path().stem().string();
+    if (entryStem == stem) return entry.path();
+    if (LowerCase(entryStem) == LowerCase(stem)) found = entry.path();
   }
-  return fs::path();
+  return found;
 }
 
 std::string ExprSeed(uint8_t settings, const std::string& text) {
@@ -159,8 +168,7 @@
       if (!folder.is_directory()) continue;
       const std::string peer = folder.path().filename().string();
       for (const auto& entry : fs::directory_iterator(folder.path())) {
-        std::string ext = entry.path().extension().string();
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = LowerCase(entry.path().extension().string());
         const std::string stem = entry.path().stem().string();
         if (ext == ".dbf") {
           fs::path memo = FindWithExtension(folder.path(), stem, ".dbt");
